When a check in the instance list cache tests fails, the output often shows only an id list, a bare flag or one distance. The reader must reproduce the run to learn where the instances stood, which region was walked, whether a cache was dirty, or which boxes were measured. A list request that returns no cache crashes the run instead of failing a check. Please make failures of the cache reuse, region walk, target activation and box distance checks carry that state, and have a missing cache reported as a failure. No existing check may be loosened.

The checks in these tests compare the right things, but they report little when they disagree. The region walk and activation checks reduce each instance to its id in `got` before comparing, so the output is two id vectors. Position, box and flags decide whether an id belongs in the vector, and none of them reaches the message.

The loops over `all` in the region walk test are worse. `EXPECT_FALSE(inst->instFlags & INSTANCE_DEACTIVATED)` prints the expression and its value, but not which instance the loop is on. Several instances share one source line, so the line number does not help either.

The cache checks have a different gap. Whether a list is walked again depends on `activationChangedA` and `activationChangedB`, and asking for a list settles the matter. By the time `EXPECT_EQ` fails, the flags no longer show what the request found. The state therefore has to be captured after `c.change(all)` and before the first request, because a message built at failure time would always come too late.

`Ids` also dereferences its argument without looking at it. The list functions can return null before their first array has been allocated. Today that case is a crash inside the helper, which loses the case name and every later test in the same process. A recorded failure is more useful than a crash here.

For the null case I use `ADD_FAILURE` in `Ids` and return an empty vector. Returning an empty vector silently would be wrong, because a comparison with an empty expected list would then pass. With the recorded failure the test fails whatever the caller expects. In the region walk test the cache is also read directly by a loop, so that test needs `ASSERT_NE(cache, nullptr)` to stop before the loop dereferences it.

The rest is a small set of free functions that return text: one instance, a list of instances, the region, the two dirty flags and the gaps between two boxes. I prefer this to a `PrintTo` overload for `CInstance`, because most checks compare ids or floats and gtest would never call such an overload. Streaming the text onto the existing assertions keeps every comparison as it is.

The text must not disturb what it describes. `ComputeBoundingBox` would give a fresh box, but calling it from a message would change the instance and could hide the defect, since a walk that tests an outdated box is one of the likely failures. `Describe` therefore prints `bbox` as stored and adds "(stale)" when `INSTANCE_BBOX_DIRTY` is set. It only reads fields, so it takes a const pointer.

Cost is not a concern. gtest evaluates the expressions streamed onto an assertion only when that assertion fails, so the descriptions are not built in a passing run. The exception is the dirty flag text, which has to be taken early, and that is one short string per row.

Take an activation walk with a region from x 100 to 200 and y 0 to 10, where the instance at x = 200 ought to count as inside. If the border comparison became strict, `got` would hold {100002} where {100002, 100003} is expected, and today the report shows those two vectors and the case name, but no region edges or positions. With the new text the message also says "region x 100..200, y 0..10, inside wanted". Below that it has a line for 100003 with its position (200, 0), its stored box and its state. A box that begins exactly at the right border points straight at the comparison.

For the distance check, suppose `a` has the stored box x 0..10 and `b` has x 13.7..23.7, with the same y range. If the function stopped dropping the fraction, the present output would be 3.7 against 3. The new output adds both boxes and "gaps 3.7 across, 0 down". That shows the boxes are right and the rounding is wrong. If the printed gap were 4.7 instead, the box would be the suspect.

I compute those gaps from the stored edges with `std::max` over zero and the two signed differences, and I keep the fraction. This is deliberately not a second implementation of the distance: no check compares against it. An infinite coordinate for `b` gives an infinite gap on that axis, which prints as "inf" and is still readable.

The table of cache changes has one more wrinkle. The instance created at run time is not in `all`, so listing `all` alone would omit an instance that the expectations may depend on. I look it up with `Instance_Find(100101)` when the message is built. If the creation failed or gave another id, the lookup returns null and `Describe` prints "no instance", which is itself the answer. An instance that has been destroyed is still safe to describe, because destruction only marks it and the purge happens between stages; `Describe` prints the mark as well.

For activation by target the message names `c.target` and the ids passed as self and other, followed by the state of every instance. The targets -1 and -2 mean nothing without knowing who was self and who was other. The check that no cache became dirty joins both flags with `||`, so a failure there cannot say which of the two was raised; adding the flag text resolves that.

No new test case is needed to pin this down, because the behaviour under test does not change and every expected value stays the same. What matters is that the present checks still pass and that the helpers compile against the public fields of `CInstance`, `g_InstanceRegion` and `g_StepLists`. The only new headers are `<sstream>` for building the text and `<string>`, which I include directly because the helpers return strings.

@@ -2,6 +2,8 @@
 // on a started room with native instances (no bytecode).
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/sprite.h"
@@ -17,9 +19,65 @@
 // its instances doesn't matter. Only the first `count` entries of `items` are read.
 std::vector<int> Ids(const InstanceListCache* cache) {
     std::vector<int> ids;
+    // Recorded as a failure, since an empty result alone would satisfy a test that expects nobody.
+    if (!cache) {
+        ADD_FAILURE() << "the list request returned no cache";
+        return ids;
+    }
     for (int i = 0; i < cache->count; ++i) ids.push_back(cache->items[i]->id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The functions below put the state behind a failed check into its message. They only read.
+
+// One instance. The box is printed as stored: computing it here would change the state that the
+// message is about, so a box that is out of date is marked stale instead.
+std::string Describe(const CInstance* inst) {
+    if (!inst) return "no instance";
+    std::ostringstream out;
+    out << inst->id << ": object " << inst->objectIndex << ", sprite " << inst->spriteIndex;
+    out << ", at (" << inst->x << ", " << inst->y << ")";
+    out << ", box x " << inst->bbox[0] << ".." << inst->bbox[2] << ", y " << inst->bbox[1] << ".." << inst->bbox[3];
+    if (inst->instFlags & INSTANCE_BBOX_DIRTY) out << " (stale)";
+    out << ((inst->instFlags & INSTANCE_DEACTIVATED) ? ", deactivated" : ", active");
+    if (inst->instFlags & INSTANCE_DESTROYED) out << ", destroyed";
+    return out.str();
+}
+
+// One line for each instance, in the order given; starts with a line break.
+std::string DescribeAll(const std::vector<CInstance*>& instances) {
+    std::ostringstream out;
+    for (const CInstance* inst : instances) out << "\n  " << Describe(inst);
+    return out.str();
+}
+
+// The region of the last walk, by its edges, and the side of it that the walk wanted.
+std::string DescribeRegion() {
+    const InstanceRegion& r = g_InstanceRegion;
+    std::ostringstream out;
+    out << "region x " << r.left << ".." << r.right << ", y " << r.top << ".." << r.bottom;
+    out << (r.inside ? ", inside wanted" : ", outside wanted");
+    return out.str();
+}
+
+// The dirty flags of both caches. A request for a list clears its flag, so a message about a
+// request needs this text taken before it.
+std::string DescribeDirtyFlags() {
+    std::ostringstream out;
+    out << "active cache " << (g_StepLists.activationChangedA ? "dirty" : "clean");
+    out << ", deactivated cache " << (g_StepLists.activationChangedB ? "dirty" : "clean");
+    return out.str();
+}
+
+// The gaps between two stored boxes with their fractions kept, 0 on an axis where the boxes meet
+// or overlap. Beside a wrong distance this tells a wrong box from a wrong rounding.
+std::string DescribeGaps(const CInstance* a, const CInstance* b) {
+    const float across = std::max({0.0f, b->bbox[0] - a->bbox[2], a->bbox[0] - b->bbox[2]});
+    const float down = std::max({0.0f, b->bbox[1] - a->bbox[3], a->bbox[1] - b->bbox[3]});
+    std::ostringstream out;
+    out << "gaps " << across << " across, " << down << " down";
+    return out.str();
 }
 
 class InstanceListCacheTest : public WorldTest {
@@ -82,14 +140,23 @@
     // The walk asks the region test about each instance. None qualifies, yet the cache must still
     // be filled with all three, not with the matches alone.
     Instance_GetActiveList(Instance_DeactivateRegionTest);
-    for (CInstance* inst : all) EXPECT_FALSE(inst->instFlags & INSTANCE_DEACTIVATED);
+    for (CInstance* inst : all) {
+        EXPECT_FALSE(inst->instFlags & INSTANCE_DEACTIVATED)
+            << "the region walk deactivated " << Describe(inst) << "; " << DescribeRegion();
+    }
     // Deactivating all at once: the cache, clean after the walk, holds every active instance.
+    const std::string flags = DescribeDirtyFlags();  // before the request, which clears them
     const InstanceListCache* cache = Instance_GetActiveList(nullptr);
-    EXPECT_EQ(Ids(cache), (std::vector<int>{100001, 100002, 100003}));
+    ASSERT_NE(cache, nullptr) << "no active cache after the region walk";
+    EXPECT_EQ(Ids(cache), (std::vector<int>{100001, 100002, 100003}))
+        << "after the region walk: " << flags << DescribeAll(all);
     // The loop reads the cache while deactivating its members, so Deactivate may mark the cache
     // dirty but must leave the entries in place until the next request.
     for (int i = 0; i < cache->count; ++i) cache->items[i]->Deactivate();
-    for (CInstance* inst : all) EXPECT_TRUE(inst->instFlags & INSTANCE_DEACTIVATED);
+    for (CInstance* inst : all) {
+        EXPECT_TRUE(inst->instFlags & INSTANCE_DEACTIVATED)
+            << "not reached through the cache of " << cache->count << " entries: " << Describe(inst);
+    }
 }
 
 TEST_F(InstanceListCacheTest, TheCachesAreWalkedAgainOnlyWhenDirty) {
@@ -118,8 +185,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(all);
-        EXPECT_EQ(Ids(Instance_GetActiveList(nullptr)), c.active);
-        EXPECT_EQ(Ids(Instance_GetDeactivatedList(nullptr)), c.deactivated);
+        // Taken between the change and the requests, which clear the flags.
+        const std::string flags = DescribeDirtyFlags();
+        // The instance created at run time is not in `all`, so it is looked up by its id.
+        const auto state = [&] {
+            return "after the change: " + flags + DescribeAll(all) + "\n  created at run time: " +
+                   Describe(Instance_Find(100101));
+        };
+        EXPECT_EQ(Ids(Instance_GetActiveList(nullptr)), c.active) << state();
+        EXPECT_EQ(Ids(Instance_GetDeactivatedList(nullptr)), c.deactivated) << state();
     }
 }
 
@@ -174,7 +248,8 @@
             std::vector<int> got;
             for (CInstance* inst : all)
                 if (!(inst->instFlags & INSTANCE_DEACTIVATED)) got.push_back(inst->id);
-            EXPECT_EQ(got, c.activated);
+            EXPECT_EQ(got, c.activated)
+                << "activation walk, all deactivated before it: " << DescribeRegion() << DescribeAll(all);
             // The second half needs a fresh room with every instance active. The SetUp that
             // follows also leaves a world for the framework's own final TearDown.
             TearDown();
@@ -188,7 +263,8 @@
             std::vector<int> got;
             for (CInstance* inst : all)
                 if (inst->instFlags & INSTANCE_DEACTIVATED) got.push_back(inst->id);
-            EXPECT_EQ(got, c.deactivated);
+            EXPECT_EQ(got, c.deactivated)
+                << "deactivation walk, all active before it: " << DescribeRegion() << DescribeAll(all);
             TearDown();
             SetUp();
             all.clear();
@@ -231,11 +307,14 @@
         std::vector<int> got;
         for (CInstance* inst : all)
             if (!(inst->instFlags & INSTANCE_DEACTIVATED)) got.push_back(inst->id);
-        EXPECT_EQ(got, c.active);
+        EXPECT_EQ(got, c.active) << "target " << c.target << ", self " << all[0]->id << ", other " << all[1]->id
+                                 << DescribeAll(all);
         if (c.firstActive) {
             // Nothing changed: no list was queued and no cache made dirty.
-            EXPECT_EQ(g_StepLists.activationChanged, before.activationChanged);
-            EXPECT_FALSE(g_StepLists.activationChangedA || g_StepLists.activationChangedB);
+            EXPECT_EQ(g_StepLists.activationChanged, before.activationChanged)
+                << "target " << c.target << " was already active, yet an activation was queued";
+            EXPECT_FALSE(g_StepLists.activationChangedA || g_StepLists.activationChangedB)
+                << "target " << c.target << " was already active: " << DescribeDirtyFlags();
         }
         TearDown();
         SetUp();
@@ -273,7 +352,9 @@
         a->SetPosition(0, 0);
         b->SetPosition(c.bx, c.by);
         if (c.deactivateA) a->Deactivate();
-        EXPECT_FLOAT_EQ(Instance_BBoxDistance(a, b), c.distance);
+        EXPECT_FLOAT_EQ(Instance_BBoxDistance(a, b), c.distance)
+            << "a is " << Describe(a) << "\nb is " << Describe(b) << "\n"
+            << DescribeGaps(a, b);
         // Undoes the last row's deactivation. Otherwise the check of `a` against itself below
         // could pass just because `a` is deactivated.
         a->Activate();
